The tests that expect QuickFunctions to make nothing each spell out its full list of fourteen arguments, although only the function id and the source keys matter to them. State the fixed arguments once, so that each call shows what its case is about. Every existing check must stay.

QuickFunctions takes fourteen arguments. The calls for ids without a series result, for missing sources and for the failing logarithm repeat nearly the same list, and in the loop over the two-series functions the two calls differ only in the sixth argument, -1 against 999. That argument is the whole point of the pair, yet it sits in the middle of a row of similar numbers. Because several neighbouring parameters are plain numbers, a value that slips by one position could still compile and test something else.

I put the fixed part into one file-local function, RunOnValues, which takes the fixture, the id, the first key and an optional second key that defaults to -1. A lambda inside each test would bring the repetition back, and a data table for the missing sources would add more lines than it saves. The function returns the pointer from QuickFunctions and does no checking itself, so QVERIFY stays in the test and a failure is still reported at the line of its own case. In the loop I pass -1 explicitly, because the comment there explains that value next to 999.

For the two-series functions, a call with id FunctionIdAdd and second key 999 passes exactly the same fourteen values as before. The same holds for the -1 call, for the ids without a series result and for FunctionIdLog10 on the samples 1, 10, 0 and 100. One value does differ: the FunctionIdLinear call on key 999 passes 0 for B today and will pass 1. QuickFunctions returns null for a key that names no series, so B plays no part in that case, and a separate parameter for it would only distract.

No new case is needed, since the existing checks already pin the behaviour: a null result, an unchanged number of series, and either no message or the single critical one. The function needs a comment that names the constants it passes, so that a reader of the logarithm case can still see that its samples are used unscaled.

@@ -125,6 +125,13 @@
     QCOMPARE(source->FitKeys().GetRange(0), QVector<int> {curve->Key()});
 }
 
+// Runs function id on the values of the whole series key, with A = 1, B = 1 and C = 0. It serves the
+// tests that expect no series, where only the id and the sources matter; key2 -1 is no second source.
+static CDataBranch* RunOnValues(AnalysisFixture& f, short id, int key, int key2 = -1)
+{
+    return f.functions.QuickFunctions(id, key, false, -1, -1, key2, false, -1, 1, 1, 0, "R", "", 2);
+}
+
 void FunctionFrameTest::idsWithoutASeriesResultMakeNothing_data()
 {
     QTest::addColumn<short>("id");
@@ -141,7 +148,7 @@
     const CDataBranch* source = f.AddSeries({1, 2, 3, 4});
     const int before = f.store.GetNumDataBranches();
     // The source exists and holds four samples, so the null result can come from the id alone.
-    QVERIFY(!f.functions.QuickFunctions(id, source->Key(), false, -1, -1, -1, false, -1, 1, 1, 0, "R", "", 2));
+    QVERIFY(!RunOnValues(f, id, source->Key()));
     QCOMPARE(f.store.GetNumDataBranches(), before);
     // Silence is part of the rule here: a failed computation gives a message, an id without a
     // series result does not.
@@ -154,13 +161,13 @@
     const CDataBranch* source = f.AddSeries({1, 2, 3, 4});
     const int before = f.store.GetNumDataBranches();
     // A first source that is gone.
-    QVERIFY(!f.functions.QuickFunctions(FunctionIdLinear, 999, false, -1, -1, -1, false, -1, 1, 0, 0, "R", "", 2));
+    QVERIFY(!RunOnValues(f, FunctionIdLinear, 999));
     // A two-series function without its second source.
     for (short id : {FunctionIdAdd, FunctionIdSubtract, FunctionIdMultiply, FunctionIdDivide}) {
         // The second source is absent in two ways: -1 means none was given, and 999 in the next
         // call is a key that finds no series.
-        QVERIFY(!f.functions.QuickFunctions(id, source->Key(), false, -1, -1, -1, false, -1, 1, 1, 0, "R", "", 2));
-        QVERIFY(!f.functions.QuickFunctions(id, source->Key(), false, -1, -1, 999, false, -1, 1, 1, 0, "R", "", 2));
+        QVERIFY(!RunOnValues(f, id, source->Key(), -1));
+        QVERIFY(!RunOnValues(f, id, source->Key(), 999));
     }
     QCOMPARE(f.store.GetNumDataBranches(), before);
     QVERIFY(f.prompts.messages.isEmpty());
@@ -173,8 +180,7 @@
     // the one bad value fails the whole function and no shortened series is kept.
     CDataBranch* source = f.AddSeries({1, 10, 0, 100});
     const int before = f.store.GetNumDataBranches();
-    QVERIFY(
-        !f.functions.QuickFunctions(FunctionIdLog10, source->Key(), false, -1, -1, -1, false, -1, 1, 1, 0, "R", "", 2));
+    QVERIFY(!RunOnValues(f, FunctionIdLog10, source->Key()));
     QCOMPARE(f.store.GetNumDataBranches(), before);
     // A child key left behind would point to a series that the store does not hold, so the
     // source's list is checked besides the number of series.
